The shared AES-256-GCM helper behind `seal` and `open` is hard to read. It takes the direction as a bare `true` or `false`, so the two call sites do not say what they ask for, and almost every OpenSSL step is written twice inside a conditional expression. Please tidy the style so that the call sites read plainly and each cipher step appears once, and keep the comments in step. Whoever maintains this needs to see easily that both directions follow the same sequence. Results, tag handling and the public interface must stay as they are.

Both `seal` and `open` end in a call to `gcm`, whose first parameter is `bool encrypt`. `seal` passes `true` and `open` passes `false`, so a reader at either call site has to look up the signature to learn what the literal means. Inside the helper the same flag is consulted in four conditional expressions: one for the init call, one for the additional data, one for the payload and one for the final call. Each of them names an `EVP_Encrypt` function and its `EVP_Decrypt` twin with identical arguments.

The duplication hides the part that really differs. Only the tag handling depends on the direction: decryption sets the tag before the final call, and encryption fetches it after that call. With eight cipher calls written out for four steps, those two conditions are easy to miss. A maintainer who alters an argument must also remember to alter it in both branches, and a mismatch between them would compile without complaint.

OpenSSL already has functions that fit this helper. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for encryption and 0 for decryption, and the context keeps it. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow what the context was given. They come from the same `openssl/evp.h` header as the calls used today, so no new include is needed. Each step becomes one call, and the direction is handed to the cipher once, at init.

For the call sites I want a small scoped enum in the anonymous namespace, with the values `kSeal` and `kOpen` to match the two member functions. Its numeric values are the ones `EVP_CipherInit_ex` expects, and a comment has to say so, because reordering them carelessly would swap the directions. I could keep the `bool` and put a comment beside each literal, but the compiler does not check a comment. Splitting `gcm` into two functions would also remove the conditionals, but it would repeat the context handling and the update steps, which is the duplication I want to get rid of.

Take a `seal` call with `size` 0 and some additional data, which is how the archive code produces its password check tag. Today the init conditional picks `EVP_EncryptInit_ex`, the additional data goes through `EVP_EncryptUpdate` with a null output, the payload step is skipped because `size` is 0, and the tag is fetched after `EVP_EncryptFinal_ex`. Afterwards `EVP_CipherInit_ex` receives 1, `EVP_CipherUpdate` takes the same additional data with a null output, the payload step is still skipped, and the tag is fetched after `EVP_CipherFinal_ex`. The tag is the same for the same key, nonce and additional data.

Now take an `open` call with a 100-byte payload and one altered tag byte. Today the payload passes through `EVP_DecryptUpdate`, the 16-byte tag is set, and `EVP_DecryptFinal_ex` does not return 1, so the result is `false`. In the new form init receives 0, the payload passes through `EVP_CipherUpdate`, the tag is set at the same point, and `EVP_CipherFinal_ex` reports the mismatch. The result is again `false`. The `ok` chain keeps its order, so a failed step still skips the later ones and the context is still freed at the end.

The comments have to move along with the code. The opening comment of the file says that the direction decides when the tag is handed over. That remains true, but it should also say that the direction is given to OpenSSL at setup. The comment about tag order should use the words sealing and opening, to match the enum. I also want a short remark that a null output marks bytes as authenticated only, since that convention is not obvious from the call. The signatures of `seal` and `open` stay untouched, so callers need no change.

A test should pin down that nothing observable moves. With a fixed password, salt, nonce and additional data, the ciphertext and tag from `seal` should equal values recorded before the change. Opening them should restore the plaintext, and the empty payload deserves its own case. Changing one byte of the tag, the ciphertext or the additional data should make `open` return `false`. The recorded values matter most, because a round trip alone would still pass if both directions changed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a 256-bit key and uses it to encrypt and authenticate buffers in place.
  * derive has to succeed before seal or open is used, since it is what fills key_. Both then go
- * through one helper, gcm, where the direction decides when the tag is handed over. Failures come
- * back as false.
+ * through one helper, gcm, which gives OpenSSL the direction once, when the cipher is set up. After
+ * that the two differ only in when the tag is handed over: before the final call to open, after it
+ * to seal. Failures come back as false.
  */
 #include "archive_crypto.h"
 
@@ -31,24 +32,27 @@
 }
 
 namespace {
-bool gcm(bool encrypt, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aad_size, uint8_t* data,
+// The values are the ones EVP_CipherInit_ex takes as its last argument: 0 decrypts, 1 encrypts.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Works on data in place. Sealing writes kTagSize bytes to tag, opening reads them from there.
+bool gcm(Direction dir, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aad_size, uint8_t* data,
          size_t size, uint8_t* tag) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return false;
   int len = 0;
-  bool ok = (encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce)
-                     : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce)) == 1;
-  if (ok && aad_size)
-    ok = (encrypt ? EVP_EncryptUpdate(ctx, nullptr, &len, aad, int(aad_size))
-                  : EVP_DecryptUpdate(ctx, nullptr, &len, aad, int(aad_size))) == 1;
-  if (ok && size)
-    ok = (encrypt ? EVP_EncryptUpdate(ctx, data, &len, data, int(size))
-                  : EVP_DecryptUpdate(ctx, data, &len, data, int(size))) == 1;
-  // Decryption compares the tag inside the final call, so it must be set before that; encryption
-  // can fetch it only afterwards.
-  if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1;
-  if (ok) ok = (encrypt ? EVP_EncryptFinal_ex(ctx, data + size, &len) : EVP_DecryptFinal_ex(ctx, data + size, &len)) == 1;
-  if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
+  // The context keeps the direction, so the update and final calls below serve both.
+  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce, int(dir)) == 1;
+  // A null output marks these bytes as authenticated only.
+  if (ok && aad_size) ok = EVP_CipherUpdate(ctx, nullptr, &len, aad, int(aad_size)) == 1;
+  if (ok && size) ok = EVP_CipherUpdate(ctx, data, &len, data, int(size)) == 1;
+  // Opening compares the tag inside the final call, so it must be set before that; sealing can
+  // fetch it only afterwards.
+  if (ok && dir == Direction::kOpen)
+    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1;
+  if (ok) ok = EVP_CipherFinal_ex(ctx, data + size, &len) == 1;
+  if (ok && dir == Direction::kSeal)
+    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
@@ -56,7 +60,7 @@
 
 bool ArchiveKey::seal(const uint8_t* nonce, const uint8_t* aad, size_t aad_size, uint8_t* data, size_t size,
                       uint8_t* tag) const {
-  return gcm(true, key_.data(), nonce, aad, aad_size, data, size, tag);
+  return gcm(Direction::kSeal, key_.data(), nonce, aad, aad_size, data, size, tag);
 }
 
 bool ArchiveKey::open(const uint8_t* nonce, const uint8_t* aad, size_t aad_size, uint8_t* data, size_t size,
@@ -64,7 +68,7 @@
   // The control call in gcm takes a non-const pointer, hence the copy.
   uint8_t t[kTagSize];
   for (size_t i = 0; i < kTagSize; ++i) t[i] = tag[i];
-  return gcm(false, key_.data(), nonce, aad, aad_size, data, size, t);
+  return gcm(Direction::kOpen, key_.data(), nonce, aad, aad_size, data, size, t);
 }
 
 bool randomBytes(uint8_t* out, size_t size) { return RAND_bytes(out, int(size)) == 1; }
